The rate chart tests cover the ordinary run of a download but leave several documented promises unchecked. They should also cover:

- a burst that grows older than two minutes, after which the scale comes down
- a second download that starts after the history is cleared
- a late reading, which must leave the newest one in place
- a rate axis that is no taller than it needs to be
- points that stay inside the plot sideways as well as vertically, even in a tiny plot
- a summary for a long download, with mixed singular and plural counts

Both dialogs draw from this model, so a slip here shows in each of them.

The model behind the chart makes promises that the tests check only in part. `Add` drops points older than the window and ignores a reading earlier than the last one. `Peak` is the highest rate among the points that remain, and `PlotPoints` lets nothing land outside the area. I want a check for each of these where a plausible slip would pass today, and the program itself needs no change.

The clearest gap is in the plotting test. The loop over `PlotPoints(history, low, area)` checks only `point.y`, against 20 and 120. A point at x = 300 would pass it, although the plot is 241 pixels wide from x = 10 and therefore ends at 250. The loop also passes when the vector is empty, so a version that returned no points for an unsuitable scale would go unnoticed.

I therefore want one helper, `ExpectInside`, that takes the points and the area and checks both coordinates. It uses `EXPECT_LT` against `area.left + area.width` and `area.top + area.height`. For the existing area those bounds are 251 and 121, which for integers means the same as at most 250 and at most 120, so the vertical check is as strict as before. Deriving the bounds from the area lets the same helper serve a plot of another size.

For the low scale I can say more than "inside". `RateAxisFor(0.0)` gives an axis that ends at 1 MB/s, and the three readings in the history are 50, 100 and 10 MB/s. All three exceed the top, so each belongs on the top row, y = 20. Today a point at y = 75 would pass; with the sharper check it fails. An `ASSERT_EQ` on the size first makes sure that there are three points to look at.

Tiny plots are the other edge. In a plot one pixel wide and high, the only place inside is that pixel, so the helper applies directly. I do not assert how many points come back there, because the contract speaks only of where they land. A plot with no height has no row at all, so it must give an empty result, just as the existing check expects for a plot with no width. I keep that check and put its counterpart beside it.

The next need is the scale over time. Take 80 MB/s at second 1, then 3 MB/s at second 61 and 2 MB/s at second 121. The burst is exactly 120 s old, so it is still kept, the peak is 80 and the axis ends at 100. One more reading at second 122 pushes the burst out. Three points remain, the first of them at 61 s, the peak is 3 and the axis ends at 4. An implementation that remembered a running maximum would still answer 80 here and leave the rest of the download flattened along the bottom of the chart.

A second download needs its own case because time starts again. After a reading at 300 s the window starts at 180. Once `Clear` has run, the window should be back to 0 to 120, and a reading at second 1 must be accepted although 1 is less than 300. If the model kept the last time apart from its points, it would silently ignore the first five minutes of the new download. The header keeps nothing but the points, so this should hold already, and the test guards it against a later optimisation.

The late reading at 129.5 is checked only through the number of points, which stays at 121. That count alone does not prove that the reading was left out, since replacing the newest point with it would also give 121. Checking that the last point is still at 130 s separates the two outcomes, and it takes a single line next to the existing one.

On the axis, the loop checks that the top is at or above `std::max(1.0, c.peak * 1.1)`, which bounds it only from below. The table's expected tops do fix the value for the peaks it lists, so the gain is in stating the rule itself: one step less must fall short of that bound. For a peak of 91 the top is 150 and the step is 50, and 100 is indeed below 100.1. For a peak of 0 the top is 1 and the step is 0.2, and 0.8 is below 1. A row entered later with a needlessly tall top would then be caught even if its expected value were wrong too.

The summary's existing one-article case has one failure as well, so both nouns are singular together. One shared plural decision could pass that. With 1 article and 2 failures, and then 340 articles and 1 failure, each noun has to follow its own count. The first of these uses 62 s and 325058560 bytes, which is 5242880 bytes per second, or 5120.00KBps and 5.24 MB/s.

The second case also makes the download long. An hour at the same rate is 18874368000 bytes, well past what 32 bits hold. If the count were cut to 32 bits, it would become 1694498816, and the line would read 459.66KBps (0.47 MB/s) instead of 5120.00KBps (5.24 MB/s). The parameter is `std::uint64_t`, so the correct figure is what I expect from the current program.

The history cases need the conversion from MB/s to KiB/s that the plotting test keeps in its local `kib`. I prefer to move that constant to the top of the namespace under the same name, so that its present uses read as they do now and the factor is not written out again. The helper names `std::vector`, so the file should include `<vector>` itself. I stay away from two readings at the same second and from rates that fall between two pixel rows, because the documented behaviour does not settle either of them.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+constexpr double kib = 1e6 / 1024;  // KiB/s in 1 MB/s
+
+// Every point is on a pixel of `area`, across as well as up.
+void ExpectInside(const std::vector<PlotPoint>& points, const PlotArea& area) {
+    for (const PlotPoint& point : points) {
+        EXPECT_GE(point.x, area.left);
+        EXPECT_LT(point.x, area.left + area.width);
+        EXPECT_GE(point.y, area.top);
+        EXPECT_LT(point.y, area.top + area.height);
+    }
+}
 
 TEST(RateHistoryTest, KeepsTheLastTwoMinutesInMegabytesPerSecond) {
     RateHistory history;
@@ -21,12 +34,46 @@
     EXPECT_DOUBLE_EQ(history.Peak(), 130000.0 * 1024 / 1e6);
     // A reading from before the newest (a clock step) is left out; a negative rate is 0.
     history.Add(129.5, 5.0);
+    EXPECT_EQ(history.Points().back().seconds, 130.0);
     EXPECT_EQ(history.Points().size(), 121u);
     history.Add(131, -3.0);
     EXPECT_EQ(history.Points().back().megabytesPerSecond, 0.0);
     history.Clear();
     EXPECT_TRUE(history.Points().empty());
     EXPECT_EQ(history.Peak(), 0.0);
+}
+
+// The peak is that of the points still kept, so the scale comes down again once a burst is
+// more than two minutes old.
+TEST(RateHistoryTest, TheScaleComesDownWhenAPeakLeavesTheWindow) {
+    RateHistory history;
+    history.Add(1, 80 * kib);
+    history.Add(61, 3 * kib);
+    history.Add(121, 2 * kib);
+    // The burst is exactly 120 s old: still shown.
+    EXPECT_EQ(history.WindowStart(), 1.0);
+    EXPECT_DOUBLE_EQ(history.Peak(), 80.0);
+    EXPECT_DOUBLE_EQ(history.Axis().top, 100.0);
+    history.Add(122, 2 * kib);
+    ASSERT_EQ(history.Points().size(), 3u);
+    EXPECT_EQ(history.Points().front().seconds, 61.0);
+    EXPECT_DOUBLE_EQ(history.Peak(), 3.0);
+    EXPECT_DOUBLE_EQ(history.Axis().top, 4.0);
+}
+
+// A second Go counts from 0 again: the last download's times do not hold its readings back.
+TEST(RateHistoryTest, ASecondDownloadStartsOverAfterClear) {
+    RateHistory history;
+    history.Add(300, 80 * kib);
+    EXPECT_EQ(history.WindowStart(), 180.0);
+    history.Clear();
+    EXPECT_EQ(history.WindowStart(), 0.0);
+    EXPECT_EQ(history.WindowEnd(), 120.0);
+    history.Add(1, 3 * kib);
+    ASSERT_EQ(history.Points().size(), 1u);
+    EXPECT_EQ(history.Points().front().seconds, 1.0);
+    EXPECT_EQ(history.WindowStart(), 0.0);
+    EXPECT_DOUBLE_EQ(history.Axis().top, 4.0);
 }
 
 // Steps of 1, 2 or 5 times a power of ten, the top a whole number of steps at or above a
@@ -54,6 +101,8 @@
         EXPECT_EQ(axis.ticks, c.ticks) << c.peak;
         EXPECT_EQ(axis.decimals, c.decimals) << c.peak;
         EXPECT_GE(axis.top, std::max(1.0, c.peak * 1.1)) << c.peak;
+        // No taller than needed: one step less would fall short.
+        EXPECT_LT(axis.top - axis.Step(), std::max(1.0, c.peak * 1.1)) << c.peak;
         EXPECT_DOUBLE_EQ(axis.Step() * (axis.ticks - 1), axis.top) << c.peak;
     }
     RateHistory history;
@@ -66,7 +115,6 @@
     const RateAxis axis = RateAxisFor(90.0);  // 0..100 MB/s
     RateHistory history;
     EXPECT_TRUE(PlotPoints(history, axis, area).empty());
-    const double kib = 1e6 / 1024;  // KiB/s in 1 MB/s
     history.Add(0, 0);
     history.Add(60, 50 * kib);
     history.Add(120, 100 * kib);
@@ -90,11 +138,17 @@
 
     // A scale that was not made for these points keeps them inside the plot.
     const RateAxis low = RateAxisFor(0.0);
-    for (const PlotPoint& point : PlotPoints(history, low, area)) {
-        EXPECT_GE(point.y, 20);
-        EXPECT_LE(point.y, 120);
-    }
+    points = PlotPoints(history, low, area);
+    ASSERT_EQ(points.size(), 3u);
+    ExpectInside(points, area);
+    // 50, 100 and 10 MB/s are all above that scale's 1 MB/s: on the top row.
+    for (const PlotPoint& point : points) EXPECT_EQ(point.y, 20);
+
+    // A single pixel holds whatever is drawn in it; a plot without width or height, nothing.
+    const PlotArea pixel{10, 20, 1, 1};
+    ExpectInside(PlotPoints(history, axis, pixel), pixel);
     EXPECT_TRUE(PlotPoints(history, axis, PlotArea{0, 0, 0, 50}).empty());
+    EXPECT_TRUE(PlotPoints(history, axis, PlotArea{0, 0, 50, 0}).empty());
 }
 
 TEST(RateHistoryTest, SummarySaysAverageRateArticlesAndFailures) {
@@ -102,6 +156,12 @@
               "Last download: 10 s, average 5120.00KBps (5.24 MB/s), 340 articles, 2 failures");
     EXPECT_EQ(DownloadSummaryText(0.0, 100, 1, 1),
               "Last download: 0 s, average 0.00KBps (0.00 MB/s), 1 article, 1 failure");
+    // Each noun follows its own count.
+    EXPECT_EQ(DownloadSummaryText(62.0, 325058560, 1, 2),
+              "Last download: 62 s, average 5120.00KBps (5.24 MB/s), 1 article, 2 failures");
+    // An hour at the same rate: more bytes than 32 bits can count.
+    EXPECT_EQ(DownloadSummaryText(3600.0, 18874368000, 340, 1),
+              "Last download: 3600 s, average 5120.00KBps (5.24 MB/s), 340 articles, 1 failure");
 }
 
 }  // namespace
